In the store file, the trimming search offers only the columns that any plain code list has: code, description and other description. Someone who has a store's telephone number, postcode or GST number has nothing to search by, and two stores with similar names look alike in the list. The browse grid has a related gap: it shows Other Description and GST No., but a title click sorts only by code or description.

Let users search stores by their contact, address, tax, region and type details, and sort the grid by its four text columns. Regions and store types must stay as they are.

The store definition borrows its search columns whole: storeFile() assigns codeListLookup() to file.lookupColumns. That function supplies the code, the description and the other description, which is all that a region or a store type has. A store has much more, including a telephone number, a postcode, an address and a GST number, and none of it reaches the search. The grid has a smaller version of the same gap. It displays M_ODESC and M_GST_NO, but file.sortableColumns holds only M_CODE and M_DESC, so a click on the other two text titles does not sort.

I want the three shared columns to stay first and in their present order, because anyone used to the search expects them there. The store's own columns follow: short description, first address line, postcode, telephone, e-mail, GST number, region and store type. I leave out the switches and document settings such as M_ADJUST, because they say how a store is run and nobody identifies a store by them. The second and third address lines stay out too, since the first line together with the postcode is normally enough to tell two stores apart.

The longer list must belong to stores alone. Extending what codeListLookup() returns would be the shortest route, but it would put store fields into the searches of regions and store types, whose tables probably lack them. The store type and region windows take their definitions from this same class, and existing tests use the lookupColumns of both. So I build a separate list by concatenating codeListLookup() with the store columns. The concatenation yields a new QList and leaves the shared one untouched. A small function in the anonymous namespace keeps this out of storeFile(), which is already mostly assignments.

Region and type need a decision. LookupColumn has a calculated member that could show a name looked up for each row, but a calculated column is listed only and cannot be searched by. Being able to search is the purpose here, so both columns show the stored value, which is probably the region's or type's code, and calculated stays empty for all eight new columns. I also give each new column an explicit width, because a width of 0 leaves the choice to the search list. The GST number gets 20 characters, the same as in the grid, and keeps the heading "GST No." so that both places read alike.

For sorting, I add M_ODESC and M_GST_NO to sortableColumns and leave M_DEFAULT out. That field is the Sales Update check box, and sorting by it would only split the rows into two groups. The opening order stays {M_CODE}, so the window still opens in code order until someone clicks a title.

Take a store with code "S012", description "Main Street" and telephone "5550142". Under the present lines the search offers three columns, and "5550142" matches none of this store's values in them. Under the new lines it offers eleven columns, the seventh being Telephone, so the number can be searched for directly. In the grid, a click on the "GST No." title finds M_GST_NO missing from sortableColumns today; afterwards it is there and the rows can be sorted by tax number. Stores with no tax number share a blank value and will probably sort together at one end, which is acceptable.

A test should pin down that the store's lookupColumns begin with the three entries of codeListLookup() and continue with the eight store fields in order, none of them calculated. It should also check that sortableColumns holds the four text fields without M_DEFAULT, and that the region and store type lookups still have only the shared columns. One thing remains to be checked by eye: eleven columns make a wide list, so I need to confirm that the search window scrolls sideways comfortably. The comment at the top and the one above the lookup assignment both describe the borrowed columns, so their wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the master file definitions for store types, regions and stores, each once on first use.
  * Store types and regions come from codeListFile with their window, connection name and copy set.
- * Stores get a full definition: ordering by code, their own grid, the code list lookup columns and
- * a long copy set.
+ * Stores get a full definition: ordering by code, their own grid that sorts by any of its text
+ * columns, the code list lookup columns followed by lookup columns of their own, and a long copy
+ * set.
  */
 #include "masters/store/StoreMasters.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
+// What the trimming search offers for stores: the code list columns first, in their usual order,
+// then the details a store is known by when its code and name are not at hand. Region and type
+// show the stored value: a name looked up for each row could be listed but not searched by.
+QList<LookupColumn> storeLookup() {
+    const QList<LookupColumn> storeColumns = {
+        {MAS_STORE::M_SHORTDESC, QStringLiteral("Short Description"), {}, 20},
+        {MAS_STORE::M_ADDR1, QStringLiteral("Address"), {}, 32},
+        {MAS_STORE::M_POSTCODE, QStringLiteral("Postcode"), {}, 11},
+        {MAS_STORE::M_TEL, QStringLiteral("Telephone"), {}, 20},
+        {MAS_STORE::M_EMAIL, QStringLiteral("E-mail"), {}, 32},
+        {MAS_STORE::M_GST_NO, QStringLiteral("GST No."), {}, 20},
+        {MAS_STORE::M_REGION, QStringLiteral("Region"), {}, 11},
+        {MAS_STORE::M_TYPE, QStringLiteral("Store Type"), {}, 11},
+    };
+    // A new list: the shared one also serves the plain code lists and must not grow.
+    return codeListLookup() + storeColumns;
+}
+
 MasterFileDefinition storeFile() {
     MasterFileDefinition file = masterFileOf(StoreWindows::store());
     file.connectionName = QStringLiteral("CoStoreDB");
     file.order = {MAS_STORE::M_CODE};
-    file.sortableColumns = {MAS_STORE::M_CODE, MAS_STORE::M_DESC};
+    // The text columns of the grid; the Sales Update check box is not worth sorting by.
+    file.sortableColumns = {MAS_STORE::M_CODE, MAS_STORE::M_DESC, MAS_STORE::M_ODESC,
+                            MAS_STORE::M_GST_NO};
     // Each grid entry gives the field, its heading and its width, then two further settings; only
     // Sales Update sets the last one to true.
     file.gridColumns = {{MAS_STORE::M_CODE, QStringLiteral("Code"), 11, {}, false},
@@ -24,8 +45,8 @@
                         {MAS_STORE::M_ODESC, QStringLiteral("Other Description"), 32, {}, false},
                         {MAS_STORE::M_GST_NO, QStringLiteral("GST No."), 20, {}, false},
                         {MAS_STORE::M_DEFAULT, QStringLiteral("Sales Update"), 11, {}, true}};
-    // Store lookups reuse the code list files' lookup columns.
-    file.lookupColumns = codeListLookup();
+    // Store lookups extend the code list files' lookup columns with the store's own details.
+    file.lookupColumns = storeLookup();
     // Everything but the code, the tax number and the forecast.
     file.copySet = {MAS_STORE::M_ADDR1,        MAS_STORE::M_ADDR2,    MAS_STORE::M_ADDR3,
                     MAS_STORE::M_ADJUST,       MAS_STORE::M_COMPREG,  MAS_STORE::M_DEFAULT,
